Make each run of the write-and-read fuzz target cheaper. Today the cost of checking a layout follows the size of the table, not what the input put into it. A 100 by 100 table with no texts still has every cell looked up, tested for writability, encoded, decoded and compared. Fuzzing is only as good as the number of inputs it gets through, so empty cells should cost next to nothing. Every property checked now must still be checked for the same cells, and existing corpus inputs must still build the same layouts.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally is the hot path. The part that stands out is the checking of cells. An input is a string of small operations, and only one case of the seven in the switch stores a text. The checks, however, visit the whole rectangle of the table.

The first full walk computes unwritable. It goes over props.rowCount rows and grid.colCount() columns and calls grid.cell(c, r) until one text proves unwritable. The `unwritable ||` in front then skips the work but not the iterations. Each call to cell is a lookup in a hash and yields a QString, and for most cells the answer is an empty text.

The second full walk comes after reading back. For each cell it calls cell on both grids and passes the original text through asRead. When the encoding is code page 932, asRead creates a QByteArray, encodes the text into it and decodes it again, even when the text is empty. The attribute comparison sits in the same inner loop and steps through columns within a row, although CellAttrTable is indexed by column first.

Take a table of 100 rows and 100 columns with no texts at all. The present code makes 10,000 calls to cell for the unwritable flag and then 20,000 for the comparison. Its lines fit code page 932, because everything in a layout apart from the cell texts always fits, so it also makes 10,000 encode and decode round trips of an empty string. With the new code, both text walks run over maps with nothing in them, and the one check still made for every cell is the comparison of 10,000 attributes.

GridModel already offers what I need. texts() returns the map of stored texts by cellKey, a cell without an entry is empty by definition, and colOfKey and rowOfKey turn a key back into its position. Negative indices are never stored, so a key lies in the rectangle exactly when its column is below the column limit and its row is below the row limit. That test is isWithin, and holdsUnwritableText and checkTexts share it.

Walking only the texts of the original grid would weaken the check. If the reader invented a text in a cell that was empty, no entry in the original would lead to it. So checkTexts makes two passes. The first takes each original text within the counts and compares it with back.cell for the same position. The second takes each non-empty text that came back within the counts and requires the original map to have an entry for that key. Any entry in the original was already compared by the first pass, so together the two passes say the same as the full walk.

The limits need care because the two checks use different ones. The writability scan covers the header's rows and the grid's columns, and the grid raises a column count below 1 to 1, so I pass grid.colCount() there. The comparison covers props.colCount columns and treats a negative count as zero. With a count of zero or less, isWithin accepts no key and the attribute loop does not start, so the std::max is no longer needed and the result is the same.

A concrete case with a text is a single cell at column 3, row 2 holding "¥", in a table large enough to contain it. Code page 932 writes that character as 5C, which decodes to a backslash. Today asRead gives the backslash and it is compared with the cell that came back. Under the new code the one entry in the map leads to the same comparison with the same expected value. If the reader also put an "a" into column 4, row 2, the first pass would not notice, but the second would find a key the original does not have and stop.

asRead still does the round trip for texts that exist, because the expected value depends on it. What I change is the buffer: the caller owns one QByteArray, and asRead sets its size to 0 before encoding, since encodeCodePage932 appends. In Qt 6, resize(0) keeps the allocation, whereas clear() would give it back. I do not add a shortcut for plain ASCII texts, because that would build an assumption about the code page table into the oracle that is meant to test it.

Attributes have no sparse form, so those still need a comparison for every cell within the counts. checkAttrs goes column by column and compares the first rows of each with std::equal, which reads memory in the order it is laid out. A failure now reports a column's worth of cells rather than one, but FUZZ_CHECK never printed the position anyway, only the condition, the file and the line.

The smaller costs are in producing and testing texts. someText appends one unit at a time to a growing QString, though it never makes more than 5 units. I collect them in a small QChar array and construct the string once. I avoid QString::fromUtf16 on purpose: it interprets a leading byte-order mark, and U+FEFF is one of the characters picked deliberately. cannotBeWritten searches the text three times, for a line feed, a carriage return and a NUL; one std::any_of answers that, and isWellFormed stays the judge of surrogates.

The bytes consumed from Reader have to stay exactly as they are, or a saved corpus would start to mean something else. The length is still one byte modulo 6, each unit still takes one pick byte and then two more when the pick is 128 or above, and the expression combining those two is untouched. In the operation loop I only move the two limits in front of it. None of the seven cases changes a row or column count, so computing them once gives the same col and row for the same bytes.

I considered keeping the Layout objects alive between inputs to save their allocation, and I decide against it. A grid keeps texts outside its counts, and reading resets only part of the attribute table, so a reused object could carry state from one input into the next and make findings hard to reproduce. The loops over row heights and column widths also stay, since they run over at most 100 entries each in total and exercise the accessors cheaply.

This target is itself a test, so the thing to confirm is that it accepts and rejects the same inputs as before. The saved corpus, if there is one, should still pass. It is also worth breaking the reader locally in two ways, once to drop a text and once to leave a stray text in an empty cell, to see that each pass of checkTexts stops. I expect the largest gain on big tables with few texts, but I have not measured it, so executions per second over the same corpus still have to be compared.

@@ -39,17 +39,20 @@
                                      0xD83D, 0xDE00, u'a',    u'縦',  u'¥',  u'〜', 0x3000,
                                      0xFEFF, u';',   u'\x1f', 0x2028, u'ｱ',  u'€'};
 
+// The longest text a cell is given, in UTF-16 units.
+constexpr int kMaxTextUnits = 5;
+
 QString someText(Reader &in) {
-    QString text;
-    const int length = in.next() % 6;
+    QChar units[kMaxTextUnits];
+    const int length = in.next() % (kMaxTextUnits + 1);
     for (int i = 0; i < length; ++i) {
         const int pick = in.next();
         if (pick < 128)
-            text += QChar(kInteresting[pick % std::size(kInteresting)]);
+            units[i] = QChar(kInteresting[pick % std::size(kInteresting)]);
         else
-            text += QChar(static_cast<char16_t>(in.next() << 8 | in.next()));
-    }
-    return text;
+            units[i] = QChar(static_cast<char16_t>(in.next() << 8 | in.next()));
+    }
+    return QString(units, length);
 }
 
 // Pixels whose units (× 13) fit in 32 bits: what reading a length gives.
@@ -59,18 +62,66 @@
 }
 
 bool cannotBeWritten(const QString &text) {
-    if (text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(u'\0')))
-        return true;
-    return !isWellFormed(text);
-}
-
-// A text as reading it back from a file in the encoding gives it.
-QString asRead(const QString &text, TextEncoding encoding) {
+    const bool endsLineOrText = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t unit = ch.unicode();
+        return unit == u'\n' || unit == u'\r' || unit == u'\0';
+    });
+    return endsLineOrText || !isWellFormed(text);
+}
+
+// Whether the cell of a GridModel::cellKey lies in the first cols columns and rows rows.
+bool isWithin(quint64 key, int cols, int rows) {
+    return GridModel::colOfKey(key) < cols && GridModel::rowOfKey(key) < rows;
+}
+
+// Whether a cell in the first cols columns and rows rows has a text that cannot be written.
+// Only the stored texts are walked: a cell without one is empty, and that can be written.
+bool holdsUnwritableText(const GridModel &grid, int cols, int rows) {
+    const GridModel::TextMap &texts = grid.texts();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (isWithin(it.key(), cols, rows) && cannotBeWritten(it.value()))
+            return true;
+    }
+    return false;
+}
+
+// A text as reading it back from a file in the encoding gives it. The buffer's content is
+// overwritten; handing in the same one each time saves allocating it for every text.
+QString asRead(const QString &text, TextEncoding encoding, QByteArray &buffer) {
     if (encoding == TextEncoding::Utf8)
         return text;
-    QByteArray bytes;
-    FUZZ_CHECK(encodeCodePage932(text, bytes));
-    return decodeCodePage932(bytes);
+    buffer.resize(0);
+    FUZZ_CHECK(encodeCodePage932(text, buffer));
+    return decodeCodePage932(buffer);
+}
+
+// Every cell in the first cols columns and rows rows has come back with its text: first the
+// cells that had one, then those that have one now, which must not have been empty before.
+void checkTexts(const GridModel &grid, const GridModel &back, int cols, int rows,
+                TextEncoding encoding) {
+    const GridModel::TextMap &texts = grid.texts();
+    QByteArray buffer;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!isWithin(it.key(), cols, rows))
+            continue;
+        const int col = GridModel::colOfKey(it.key());
+        const int row = GridModel::rowOfKey(it.key());
+        FUZZ_CHECK(back.cell(col, row) == asRead(it.value(), encoding, buffer));
+    }
+    const GridModel::TextMap &backTexts = back.texts();
+    for (auto it = backTexts.cbegin(); it != backTexts.cend(); ++it) {
+        if (isWithin(it.key(), cols, rows) && !it.value().isEmpty())
+            FUZZ_CHECK(texts.contains(it.key()));
+    }
+}
+
+// The attributes of the same cells, column by column as the table is stored.
+void checkAttrs(const CellAttrTable &attrs, const CellAttrTable &back, int cols, int rows) {
+    for (int c = 0; c < cols; ++c) {
+        const auto &column = attrs[static_cast<size_t>(c)];
+        const auto &backColumn = back[static_cast<size_t>(c)];
+        FUZZ_CHECK(std::equal(column.begin(), column.begin() + rows, backColumn.begin()));
+    }
 }
 
 } // namespace
@@ -92,10 +143,13 @@
     grid.setDefaultColWidth(unitsToPixels(props.colWidthUnits));
     fillResetArea(layout->attrs, CellAttr{kBlack, kWhite, props.fontSize, props.bold});
 
+    // The cells of the table and one line past each edge, as far as the attributes reach.
+    // Nothing below changes the counts.
+    const int reachedCols = std::min(grid.colCount() + 2, kAttrTableSize);
+    const int reachedRows = std::min(grid.rowCount() + 2, kAttrTableSize);
     while (!in.done()) {
-        // The cells of the table and one line past each edge, as far as the attributes reach.
-        const int col = in.next() % std::min(grid.colCount() + 2, kAttrTableSize);
-        const int row = in.next() % std::min(grid.rowCount() + 2, kAttrTableSize);
+        const int col = in.next() % reachedCols;
+        const int row = in.next() % reachedRows;
         CellAttr &attr = layout->attrs[static_cast<size_t>(col)][static_cast<size_t>(row)];
         switch (in.next() % 7) {
         case 0:
@@ -125,10 +179,7 @@
     }
 
     // The cells the text carries: the header's rows, the grid's columns.
-    bool unwritable = false;
-    for (int r = 0; r < props.rowCount; ++r)
-        for (int c = 0; c < grid.colCount(); ++c)
-            unwritable = unwritable || cannotBeWritten(grid.cell(c, r));
+    const bool unwritable = holdsUnwritableText(grid, grid.colCount(), props.rowCount);
 
     QStringList lines;
     try {
@@ -152,12 +203,8 @@
         FUZZ_CHECK(back->grid.rowHeight(r) == grid.rowHeight(r));
     for (int c = 0; c < grid.colCount(); ++c)
         FUZZ_CHECK(back->grid.colWidth(c) == grid.colWidth(c));
-    for (int r = 0; r < props.rowCount; ++r) {
-        for (int c = 0; c < std::max(props.colCount, 0); ++c) {
-            FUZZ_CHECK(back->grid.cell(c, r) == asRead(grid.cell(c, r), encoding));
-            FUZZ_CHECK(back->attrs[static_cast<size_t>(c)][static_cast<size_t>(r)] ==
-                       layout->attrs[static_cast<size_t>(c)][static_cast<size_t>(r)]);
-        }
-    }
+    // The header's counts: a column count below 1 leaves no cell to compare.
+    checkTexts(grid, back->grid, props.colCount, props.rowCount, encoding);
+    checkAttrs(layout->attrs, back->attrs, props.colCount, props.rowCount);
     return 0;
 }
